A TextureSource built on a worker thread around an already uploaded texture can be restored by its constructor and by restoreAll at the same time if the GPU context is lost meanwhile. The two must not overlap, because concurrent restores can corrupt the pixels. A context lost before or during construction must still be noticed.

The constructor that takes an uploaded GpuName calls enlist() first, then tests GpuResources::isLive and calls prepareRestore() with no lock held. Once enlist() returns, restoreAll can reach the source, and it calls prepareRestore() on each listed source under the registry mutex. That lock does not help, because the constructor is not holding it. Sources are probably made on reader threads as well as on the loop thread, so both calls can work on the same members, including the pixels that the restorer supplies.

Take a source with uploaded id 7 and generation 3, where generation 3 ends just after enlist(). Under the present lines, the worker finds generation 3 dead and enters prepareRestore() while restoreAll on the loop thread may be doing the same for that source. Under the new lines, the push onto the list and the second isLive test share one lock. restoreAll therefore runs either before the source is listed, in which case the test catches the loss, or after the constructor has released the mutex.

The simplest cure is to hold the mutex over a single check, but then a restorer that reads a file would block every other thread that creates or destroys a source whenever the context is already gone. I prefer to test once before enlisting, when no other thread can reach the source, and again under the lock for a loss in between. needsFullUpload_ starts false here and prepareRestore() sets it, so the second test is skipped after a first restore, even one that failed. Testing only before enlisting would miss a context lost between the test and the push.

In that narrow window the restorer now runs under the lock in the constructor too, so the warning in restoreAll about restorers creating or destroying sources has to cover both places. I still have to check that ending a generation comes before restoreAll, and that isLive never calls back into the source list. A test should construct a source with a dead generation and expect one restorer call and needsFullUpload() to be true, including when the restorer throws.

@@ -48,10 +48,16 @@
       needsFullUpload_(false), gpuName_(uploaded),
       restorer_(std::move(restorer))
 {
-    // Enlisting comes before the check: a context lost earlier is caught here, one lost later by
-    // restoreAll.
-    enlist();
+    // A context lost already is caught here. The restorer may read a file, so it runs before the
+    // source is enlisted: no other thread can reach the source yet, and no lock is needed.
     if (!GpuResources::isLive(uploaded.generation))
+        prepareRestore();
+    // A context lost since then is caught below, or by restoreAll if that comes later. Enlisting
+    // and checking share one lock, so restoreAll cannot restore the source at the same time.
+    // prepareRestore sets needsFullUpload_, so a source restored above is not restored again.
+    std::lock_guard lock(registry().mutex);
+    registry().sources.push_back(this);
+    if (!needsFullUpload_ && !GpuResources::isLive(uploaded.generation))
         prepareRestore();
 }
 
@@ -188,8 +194,9 @@
 int TextureSource::restoreAll()
 {
     int failed = 0;
-    // The lock is held while restorers run, so a restorer must not create or destroy a
-    // TextureSource: the mutex is not recursive.
+    // The lock is held while restorers run, here and when the constructor finds that the context
+    // went while it was working, so a restorer must not create or destroy a TextureSource: the
+    // mutex is not recursive.
     std::lock_guard lock(registry().mutex);
     for (TextureSource* source : registry().sources)
         if (!source->prepareRestore())
